The fields of table "numero" that the results model shows are described several times over: the SELECT spells their names and order, the read loop picks them out by bare position, and the code giving the views their values and titles spells the same columns again. If these drift apart, the grid and the chart quietly get wrong values, for example a text read as the number 0. We want a column's field name, how it is read and what it shows to be stated together, with a disagreement over column order stopping the build. The statement sent, the values and the titles must stay as they are today.

The model has three columns, and the present code describes them in separate pieces. The SELECT names ocorrencia, calculo and valor after rowid. The read loop takes them by the positions 1, 2 and 3, with toInt, toString and toDouble. The switch in data maps each Column to a member of Row, and the switch in fieldName maps each Column to a name that the SELECT has already spelled.

Nothing ties these pieces to each other. The two switches can lean on a compiler warning for a forgotten enumerator, but the positions in the read loop are plain integers and the SELECT is plain text. A field inserted or moved in the text without renumbering the loop still compiles, still executes and still yields rows.

The wrong result would also be quiet. Take a record with rowid 1, ocorrencia 5, calculo "abc" and valor 16. Today position 1 gives 5, position 2 gives "abc" and position 3 gives 16.0, which is right. If somebody swapped the first two names in the SELECT only, position 1 would hold "abc", toInt would turn it into 0, and calculo would become "5". The statement succeeds, so neither error check in the read has anything to report.

I therefore want a single list with one entry per column, holding the Column, the field name, the conversion that stores a database value in a row, and the conversion that gives a row's value to the views. The SELECT, the read loop, data and fieldName then all go by that list. The position of a field in the result follows from its Column, because the statement is built from the same entries in the same order.

The enum stays where it is, since the grid, the navigator and the chart name columns by it. That leaves two orders, the enum's and the list's, so I want the compiler to compare them. A constexpr function checks that the list has exactly ColumnCount entries and that entry i carries the Column with value i, and a static_assert applies it. Moving an enumerator without moving its entry, or adding one without an entry, then stops the build instead of shifting values.

One obstacle is that Row is a private type of the model, so helpers in the unnamed namespace cannot name it as ResultTableModel::Row. Making it public would mean touching the class declaration for the sake of a file-local detail. Instead the helpers are templates over the row type. The member functions may name Row, so they pass it as the template argument, and the access rules are satisfied without any change to the class.

I considered smaller remedies. Replacing the literal positions with named constants would make the loop easier to read, but the SELECT text could still disagree with them. Looking fields up by name in the query would remove the dependence on order, yet it would spell every name once more and do a lookup by text for each value. Building the SELECT from fieldName alone would remove the second spelling of the names, but the conversions would still sit apart, in the loop and in data.

Each entry's conversions are captureless lambdas held as function pointers, and the name is a plain character pointer. That keeps an entry usable in a constant expression, which the static_assert needs. The list is a static constexpr array inside a function template, so it is not rebuilt on each call, and data does no more than a bounds check, an array access and a call through a pointer.

The rowid is not a column of the model, so it has no place in the list. It stays the first field of the statement and is read separately with toLongLong, while the listed fields start at position 1. Both positions get a name next to the function that builds the statement, because that function is what makes them true.

For the three present entries the built text is "SELECT rowid, ocorrencia, calculo, valor FROM numero ORDER BY rowid", character for character what is executed now. The record above then goes the same way: the Ocorrencia entry reads position 1 + 0 and stores 5, Calculo reads position 1 + 1 and stores "abc", and Valor reads position 1 + 2 and stores 16.0. data gives back an int, a QString and a double in the respective columns, as before.

Columns outside the list need care, because the two switches currently fall through to an empty result. data returns an invalid QVariant for a column it does not know, and fieldName returns a null QString for ColumnCount. A lookup that returns nullptr for anything below 0 or not below ColumnCount keeps both outcomes. headerData can use the same lookup in place of its own comparison of section with ColumnCount, so section 3 still goes on to QAbstractTableModel::headerData.

There is one small cost. fieldName returns a QStringLiteral today, and with the name held in the list it makes a QString from Latin-1 characters on each call. Names are asked for when titles are drawn and when the statement is built, not for each cell, so I accept that. The names are pure ASCII, so the conversion loses nothing.

Error handling in the read does not move. A failed exec still closes the model and reports through unreadable, and the check of lastError after the loop still separates a broken read from the end of the rows. The rows are still gathered in a local list first. The comment that introduces the model's workings should mention the list, because it becomes the place to go to when a column changes.

A test should pin the behaviour that has to survive. With a stored record whose three fields differ in kind, such as 5, "abc" and 16, it should compare data for each column in both DisplayRole and EditRole, and compare the horizontal titles with ocorrencia, calculo and valor. It should also check that fieldName(ColumnCount) is empty. The agreement of the two orders needs no run-time test, since a build that breaks it does not finish. The existing row counts, including the 110 rows expected after a deletion, should hold as they do now, because neither the set of rows read nor their order changes.

@@ -7,6 +7,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,8 @@
 // whole table into a local list and swaps it in only after a complete read, while a failed read
 // closes the model. Deleting a row changes the database first and the copy second. Both opening
 // and closing end in setOpen, which signals only real changes of state.
+// What a column is called, how it is read and what it shows stand together in columnFields; the
+// SELECT, the read, the values and the titles all go by that list.
 Failure fail(const Message &message, const QSqlError &error)
 {
     return Failure(message.arg(DatabaseCause(error)));
@@ -22,6 +28,73 @@
 Message unreadable()
 {
     return Message("The calculation results cannot be read from the working database (%1).");
+}
+
+// One column of the model and the field of table numero behind it. The row type is a parameter
+// because it is private to the model: only the model's own functions can name it.
+template <typename Row>
+struct ColumnField
+{
+    ResultTableModel::Column column;
+    const char *name;
+    // Puts the field's value from the database into the row.
+    void (*store)(Row &row, const QVariant &value);
+    // The row's value as the views get it.
+    QVariant (*value)(const Row &row);
+};
+
+// Whether fields holds every column once, in the order of the enum.
+template <typename Row, std::size_t Size>
+constexpr bool inColumnOrder(const ColumnField<Row> (&fields)[Size])
+{
+    if (Size != std::size_t(ResultTableModel::ColumnCount))
+        return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (std::size_t(fields[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row>
+const auto &columnFields()
+{
+    static constexpr ColumnField<Row> fields[] = {
+        {ResultTableModel::Ocorrencia, "ocorrencia",
+         [](Row &row, const QVariant &value) { row.ocorrencia = value.toInt(); },
+         [](const Row &row) -> QVariant { return row.ocorrencia; }},
+        {ResultTableModel::Calculo, "calculo",
+         [](Row &row, const QVariant &value) { row.calculo = value.toString(); },
+         [](const Row &row) -> QVariant { return row.calculo; }},
+        {ResultTableModel::Valor, "valor",
+         [](Row &row, const QVariant &value) { row.valor = value.toDouble(); },
+         [](const Row &row) -> QVariant { return row.valor; }},
+    };
+    static_assert(inColumnOrder(fields), "columnFields must follow ResultTableModel::Column");
+    return fields;
+}
+
+// The entry of a column, or nullptr for a number that is no column.
+template <typename Row>
+const ColumnField<Row> *findField(int column)
+{
+    if (column < 0 || column >= ResultTableModel::ColumnCount)
+        return nullptr;
+    return &columnFields<Row>()[column];
+}
+
+// Where selectStatement puts the rowid and the first of the columns.
+constexpr int RowidPosition = 0;
+constexpr int FirstFieldPosition = 1;
+
+// Reads the rowid and then every column, in the order of the enum.
+template <typename Row>
+QString selectStatement()
+{
+    QString names = QStringLiteral("rowid");
+    for (const ColumnField<Row> &field : columnFields<Row>())
+        names += QStringLiteral(", ") + QLatin1String(field.name);
+    return QStringLiteral("SELECT %1 FROM numero ORDER BY rowid").arg(names);
 }
 
 } // namespace
@@ -46,13 +119,17 @@
     {
         QSqlQuery query(connection);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT rowid, ocorrencia, calculo, valor FROM numero ORDER BY rowid"))) {
+        if (!query.exec(selectStatement<Row>())) {
             close();
             return fail(unreadable(), query.lastError());
         }
-        while (query.next())
-            rows.append({query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toString(),
-                         query.value(3).toDouble()});
+        while (query.next()) {
+            Row row{};
+            row.rowid = query.value(RowidPosition).toLongLong();
+            for (const ColumnField<Row> &field : columnFields<Row>())
+                field.store(row, query.value(FirstFieldPosition + int(field.column)));
+            rows.append(std::move(row));
+        }
         // next() returns false at the end of the rows and on an error alike; without this check a
         // broken read would pass as a shorter table.
         if (query.lastError().isValid()) {
@@ -123,30 +200,19 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const Row &row = m_rows[index.row()];
-    switch (Column(index.column())) {
-    case Ocorrencia: return row.ocorrencia;
-    case Calculo: return row.calculo;
-    case Valor: return row.valor;
-    case ColumnCount: break;
-    }
-    return {};
+    const ColumnField<Row> *field = findField<Row>(index.column());
+    return field ? field->value(m_rows[index.row()]) : QVariant();
 }
 
 QString ResultTableModel::fieldName(Column column)
 {
-    switch (column) {
-    case Ocorrencia: return QStringLiteral("ocorrencia");
-    case Calculo: return QStringLiteral("calculo");
-    case Valor: return QStringLiteral("valor");
-    case ColumnCount: break;
-    }
-    return {};
+    const ColumnField<Row> *field = findField<Row>(column);
+    return field ? QString::fromLatin1(field->name) : QString();
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && findField<Row>(section))
         return fieldName(Column(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
